The DKIM header tests check that oversized headers are refused, but not that a header exactly at the permitted field count or field size is accepted. For field names, they refuse a blank and a low control byte but nothing above printable ASCII. Pin down these boundaries, and that the limits leave the body alone, so an off-by-one cannot silently leave valid mail unsigned.

The refusal table feeds `splitMessage` headers that must fail and compares the error text. It has entries for `manyFields`, `longField` and `longFolded`, with messages that give the limits as 1000 fields and 65536 bytes. A refusal alone does not show where a limit sits. A splitter that gives up at the 1000th field, or at a field of exactly 65536 bytes, would still produce the expected errors. The contract of `splitMessage` is "at most" for both limits, so the limits themselves must be accepted. A caller that gets an error here sends the message unsigned, so such a mistake would cost valid mail its signature without any visible failure.

The name checks have a similar gap. The table refuses `"A B: 1"` and `"A\x01: 1"`, and both offending bytes lie below the printable range. Nothing in it covers the range above, where DEL is 0x7f and bytes from 0x80 upwards can be negative in a signed `char`. I add `"A\x7f: 1"` and `"A\xff: 1"` with the same error text. For the accepting side, a field named `!~` uses the first and last printable bytes, 0x21 and 0x7e, and must come back with its name unchanged.

I put the accepting cases in a test of their own, because the table asserts that each split fails and has no place for a success. For the count, the header is `X: 1` repeated `kMaxHeaderFields` times, and the split must report exactly that many fields. The body after it holds one more such line than the header, followed by a line of `kMaxFieldBytes + 1` letters. If either limit were applied past the empty line, this message would be refused. I compare the body with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both large strings on a failure.

The size limit needs care with line ends. The `text` of a field excludes its final line end, but a boundary test should not depend on whether the size check counts those two bytes. So I leave the line end out, which is allowed because a message without an empty line is all header. `"X:"` followed by `kMaxFieldBytes - 2` letters is then a message and a field of 65536 bytes by either count, and it must be accepted. `"X:"` followed by `kMaxFieldBytes - 1` letters is 65537 bytes and must give "header field longer than 65536 bytes". Together they fix the limit to the byte.

The splitter itself needs no change, since these expectations follow from its documented contract. The existing cases stay as they are. I keep the messages in named strings where the split is inspected afterwards, because the fields and the body are views into the message and must not outlive it. The `!~` message can be passed directly, since a string literal lives for the whole program.

@@ -108,6 +108,32 @@
   }
 }
 
+// The limits themselves are allowed, and they bind the header only: a body may hold more lines than
+// a header may hold fields, and a line longer than any field.
+TEST(DkimCanon, AcceptsHeadersAtTheLimits) {
+  std::string header;
+  for (std::size_t i = 0; i < kMaxHeaderFields; ++i) header += "X: 1\r\n";
+  const std::string body = header + "X: 1\r\n" + std::string(kMaxFieldBytes + 1, 'a') + "\r\n";
+  const std::string mostFields = header + "\r\n" + body;
+  auto split = splitMessage(mostFields);
+  ASSERT_TRUE(split) << split.error().text();
+  EXPECT_EQ(split->fields.size(), kMaxHeaderFields);
+  EXPECT_TRUE(split->body == body);  // not EXPECT_EQ, which would print both bodies
+
+  // No line end, so that the field is the whole message.
+  const std::string longestField = "X:" + std::string(kMaxFieldBytes - 2, 'a');
+  split = splitMessage(longestField);
+  ASSERT_TRUE(split) << split.error().text();
+  ASSERT_EQ(split->fields.size(), 1u);
+  EXPECT_EQ(split->fields[0].text.size(), kMaxFieldBytes);
+
+  // '!' and '~' are the first and the last printable ASCII byte that a name may hold.
+  split = splitMessage("!~: 1\r\n\r\n");
+  ASSERT_TRUE(split) << split.error().text();
+  ASSERT_EQ(split->fields.size(), 1u);
+  EXPECT_EQ(split->fields[0].name, "!~");
+}
+
 TEST(DkimCanon, RefusesMalformedAndOversizedHeaders) {
   struct Case {
     std::string message;
@@ -125,8 +151,13 @@
       {": 1\r\n\r\n", "header field without a name"},
       {"A B: 1\r\n\r\n", "header field name with a byte that is not printable ASCII"},
       {"A\x01: 1\r\n\r\n", "header field name with a byte that is not printable ASCII"},
+      // Above the printable range: DEL, and a byte that is negative as a signed char.
+      {"A\x7f: 1\r\n\r\n", "header field name with a byte that is not printable ASCII"},
+      {"A\xff: 1\r\n\r\n", "header field name with a byte that is not printable ASCII"},
       {manyFields + "\r\n", "more than 1000 header fields"},
       {longField, "header field longer than 65536 bytes"},
+      // One byte over the limit, without a line end that could count towards it.
+      {"X:" + std::string(kMaxFieldBytes - 1, 'a'), "header field longer than 65536 bytes"},
       {longFolded + "\r\n", "header field longer than 65536 bytes"},
   };
   for (const auto& c : cases) {
